The clipboard suite opens the display's menu mostly by right click. Copying from various displays, copying an error and pasting are not tried through the Menu key, and no test leaves the menu without choosing. A fault on the keyboard route, or an Esc that still copies or pastes, would pass unnoticed. Run the copy, error and paste cases through both ways of opening the menu. Also check that Esc leaves display and clipboard alone without a beep, and that after the Menu key the focus stays on the button. A copy must not pass on text already on the clipboard.

The helper `RightClickDisplay` fixes one way of opening the display's menu: it runs `ChooseFromMenu` with a lambda that right-clicks `kDisplay`. The copy test, the error test and the menu half of the paste test all go through it. The Menu key, virtual-key code 93, appears in `TheMenuKeyOpensTheDisplaysMenu`, which copies one result, "2.4", and then types a digit. So the keyboard route is pinned for one state of the display and one menu item.

That matters because the two routes probably reach the menu from different events: a context-menu event on the display, and a key-down on whichever keypad button has the focus. They should end in the same menu code, but the suite ought to show that instead of assuming it. A mistake in the keyboard route, such as returning the wrong item or ignoring 粘贴, would leave the present checks green as long as copying a plain result still works.

The second gap is the menu closed without a choice. The enum names the three items and has no value for leaving the menu, and the calls in these tests always pick an item. The driver already supports the case: `ChooseFromMenu` documents that an index of -1 presses Esc. A handler that treats -1 carelessly could run one of the three commands, so this deserves a test of its own.

There is also a small weakness in how the copy test reads the clipboard. It chooses 复制结果, compares, chooses 复制全部 and compares again, without putting anything else on the clipboard in between. For a display that is just one number, both texts are probably the same, so a 复制全部 that does nothing would still pass. Running each row a second time makes this worse, because the first round leaves its own text behind for the second.

For the two routes I want a table, not a flag. `kWays` holds a name for the trace and a function that opens the menu, and `ChooseFromMenu` takes that function directly. A boolean parameter on `RightClickDisplay` would make its name false, and each loop would need its own text for the trace. With the table, the helper has no purpose left, so its calls become `ChooseFromMenu(item, way.open).items`, still compared with `kItems` where they are today.

The copy test then loops over `kWays` inside each row and calls `Reach` again for each way, so the second way does not depend on what the first one left. Before each of the two copies I put "before" on the clipboard. For the row `1000000 × 1000000000 ﹦`, the present lines check "1e+015" and then the full three-line text once, after right clicks. The new lines check both texts twice, and each time the clipboard starts from "before", so only a real copy can satisfy the comparison.

The error test needs care with its count of beeps. Today it expects 1 after the menu and 2 after Ctrl+Insert, and a second menu route would shift those totals. I reset `beeps` to 0 before each action and expect exactly 1 from each. With the display at "1\r\n ÷(0)\r\n错误", the right click, the Menu key and Ctrl+Insert must each beep once and leave "before" on the clipboard. That is as strict as the running total and easier to read when it fails.

The paste test has a third route, Shift+Insert, which opens no menu and so has no place in `kWays`. I replace the `byMenu` boolean with a short array of pointers to `Way`, where `nullptr` stands for Shift+Insert. The table of the same test already uses `nullptr` for its special case, a row that must beep, so the convention is familiar. The assertions after the paste stay as they are, and the trace names the route that failed.

As an example, take the row with keys `12 ÷ 5 ﹦` and clipboard "abc". Under the present lines it runs twice, by Shift+Insert and by the right-click menu, and each run expects one beep and an unchanged display. Under the new lines it runs three times, the third through the Menu key, with the same expectations. I expect that to hold, because the item chosen is the same and only the way to the menu differs.

The Esc test runs three displays: an unfinished operation, a finished result and an error. I put "7" on the clipboard for a reason. If Esc pasted by mistake, 7 is a valid number and would change the display. If it copied a result, the clipboard would no longer read "7". On the error display, copying the result beeps instead, and the final check that `beeps` is 0 catches that.

With `12 ÷ 5 ﹦` in that test, a menu that wrongly copied on Esc would leave "2.4" on the clipboard, and the comparison with "7" would fail. The present lines have no check that would notice. I also compare the items with `kItems`. Without that, a menu that never opened would look exactly like a menu that was dismissed, and the test would prove nothing.

Focus belongs in the Menu key test, because only there is a particular button focused beforehand. After a choice, the test already expects 按钮3 to have the focus. I extend it by opening the menu again, leaving with Esc and expecting the same button. The explicit `Focused` check is needed because `Key` gives its control the focus itself, so a following key press alone could not reveal a lost focus. Typing 8 after the 7 then gives "78", which shows that Esc has not cleared the number being entered.

I leave the position of the menu on the screen out of this. The driver reports it, but exact coordinates could depend on how each toolkit draws its frames, and that is a separate question from which command runs. What the tests should pin down here is that both routes offer the same items with the same effects, and that leaving the menu has no effect at all. No program code has to change for this, only the suite.

@@ -13,12 +13,17 @@
 using ClipboardTest = ProgramTest;
 
 const std::vector<std::string> kItems = {"复制结果", "复制全部", "粘贴"};
-enum { kCopyResult = 0, kCopyAll = 1, kPaste = 2 };
+enum { kNothing = -1, kCopyResult = 0, kCopyAll = 1, kPaste = 2 };  // kNothing: Esc
 
-// A right click in the middle of the display, choosing `item`.
-std::vector<std::string> RightClickDisplay(int item) {
-  return ChooseFromMenu(item, [] { RightClick(kMain, kDisplay); }).items;
-}
+// The ways to the display's menu: a right click in the middle of the
+// display, and the Menu key on a focused keypad button.
+const struct Way {
+  const char* name;
+  void (*open)();
+} kWays[] = {
+    {"right click", [] { RightClick(kMain, kDisplay); }},
+    {"Menu key", [] { Key(kMain, "按钮3", 93); }},
+};
 
 TEST_F(ClipboardTest, CopyFromTheDisplaysMenu) {
   const struct {
@@ -33,14 +38,18 @@
       {"1000000 × 1000000000 ﹦", "1e+015", "1000000\r\n ×(1000000000)\r\n﹦1e+015"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("keys \"") + row.keys + "\"");
-    Reach(row.keys);
-    const std::string shown = ShownDisplay();
-    EXPECT_EQ(RightClickDisplay(kCopyResult), kItems);
-    EXPECT_EQ(ClipboardText(), row.result);
-    EXPECT_EQ(RightClickDisplay(kCopyAll), kItems);
-    EXPECT_EQ(ClipboardText(), WithSystemLineBreaks(row.all));
-    EXPECT_EQ(ShownDisplay(), shown);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string("keys \"") + row.keys + "\" by the " + way.name);
+      Reach(row.keys);
+      const std::string shown = ShownDisplay();
+      PutOnClipboard("before");
+      EXPECT_EQ(ChooseFromMenu(kCopyResult, way.open).items, kItems);
+      EXPECT_EQ(ClipboardText(), row.result);
+      PutOnClipboard("before");
+      EXPECT_EQ(ChooseFromMenu(kCopyAll, way.open).items, kItems);
+      EXPECT_EQ(ClipboardText(), WithSystemLineBreaks(row.all));
+      EXPECT_EQ(ShownDisplay(), shown);
+    }
   }
   EXPECT_EQ(beeps, 0);
 }
@@ -50,16 +59,22 @@
   Reach("1 ÷ 0 ﹦");
   ASSERT_EQ(ShownDisplay(), "1\r\n ÷(0)\r\n错误");
   PutOnClipboard("before");
-  RightClickDisplay(kCopyResult);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    beeps = 0;
+    ChooseFromMenu(kCopyResult, way.open);
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(beeps, 1);
+  }
+  beeps = 0;
+  Key(kMain, "按钮5", 45, {.ctrl = true});  // Ctrl+Insert
   EXPECT_EQ(ClipboardText(), "before");
   EXPECT_EQ(beeps, 1);
-  Key(kMain, "按钮5", 45, {.ctrl = true});  // Ctrl+Insert
-  EXPECT_EQ(ClipboardText(), "before");
-  EXPECT_EQ(beeps, 2);
 }
 
-// Pasted by Shift+Insert on a focused keypad button and by the menu: a
-// number goes in as typed; anything else beeps and changes nothing.
+// Pasted by Shift+Insert on a focused keypad button and by the menu, opened
+// either way: a number goes in as typed; anything else beeps and changes
+// nothing.
 TEST_F(ClipboardTest, PasteEntersANumberOrBeeps) {
   const struct {
     const char* keys;
@@ -78,15 +93,16 @@
       {"12", "１２", nullptr},
       {"12 ÷ 5 ﹦", "abc", nullptr},
   };
+  const Way* const ways[] = {nullptr, &kWays[0], &kWays[1]};  // nullptr: Shift+Insert
   for (const auto& row : rows) {
-    for (bool byMenu : {false, true}) {
+    for (const Way* way : ways) {
       SCOPED_TRACE(std::string("keys \"") + row.keys + "\", clipboard \"" + row.clipboard +
-                   (byMenu ? "\" by the menu" : "\" by Shift+Insert"));
+                   "\" by " + (way ? way->name : "Shift+Insert"));
       Reach(row.keys);
       const std::string before = ShownDisplay();
       PutOnClipboard(row.clipboard);
       beeps = 0;
-      if (byMenu) EXPECT_EQ(RightClickDisplay(kPaste), kItems);
+      if (way) EXPECT_EQ(ChooseFromMenu(kPaste, way->open).items, kItems);
       else Key(kMain, "等于按钮", 45, {.shift = true});
       EXPECT_EQ(beeps, row.after ? 0 : 1);
       EXPECT_EQ(ShownDisplay(), row.after ? row.after : before);
@@ -95,8 +111,25 @@
   }
 }
 
+// Esc closes the menu with nothing chosen, whichever way it was opened: no
+// copy, no paste, no beep.
+TEST_F(ClipboardTest, EscLeavesTheMenuWithNothingDone) {
+  for (const char* keys : {"12 × 3.5", "12 ÷ 5 ﹦", "1 ÷ 0 ﹦"}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string("keys \"") + keys + "\" by the " + way.name);
+      Reach(keys);
+      const std::string before = ShownDisplay();
+      PutOnClipboard("7");
+      EXPECT_EQ(ChooseFromMenu(kNothing, way.open).items, kItems);
+      EXPECT_EQ(ClipboardText(), "7");
+      EXPECT_EQ(ShownDisplay(), before);
+    }
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
 // The Menu key on a focused keypad button opens the display's menu, and the
-// keyboard goes on at the button afterwards.
+// keyboard goes on at the button afterwards, after a choice and after Esc.
 TEST_F(ClipboardTest, TheMenuKeyOpensTheDisplaysMenu) {
   Reach("12 ÷ 5 ﹦");
   const Menu menu = ChooseFromMenu(kCopyResult, [] { Key(kMain, "按钮3", 93); });
@@ -105,6 +138,10 @@
   EXPECT_EQ(Focused(kMain), "按钮3");
   Key(kMain, "按钮3", '7');
   EXPECT_EQ(ShownDisplay(), "7");
+  ChooseFromMenu(kNothing, [] { Key(kMain, "按钮3", 93); });
+  EXPECT_EQ(Focused(kMain), "按钮3");
+  Key(kMain, "按钮3", '8');
+  EXPECT_EQ(ShownDisplay(), "78");
 }
 
 // Ctrl+Insert copies the result; Insert alone and with other modifiers,
